The CSV export is checked only for a freshly opened chart window, with all mailboxes chosen and the rows unsorted. An export that ignored the chosen mailbox, or that followed the on-screen sort order, would pass unnoticed. Please cover an export from a window showing one mailbox, an export after the deleted table has been sorted, and one after another mailbox is chosen but before and after Redraw. Tests should also be able to open the window already drawn for a named mailbox. This matters because an exported file gives no hint that its rows are the wrong ones.

The present export check calls exportTable for ActivityTable::Deleted and compares deleted.csv with the headings row and three rows. Those rows belong to both mailboxes: two to alice and one filed as BOB. In that state the rows of the last redraw are simply all the deletions in kLog, and log order is the order in which they were read. An export that wrote every deletion in the log regardless of the mailbox choice would therefore produce exactly the same bytes.

From the program's declarations I know that tableCsv takes the statistics and the table, and that it promises headings first and rows in log order. The on-screen sort order belongs to ActivityTableModel, which keeps its own row positions. So the intended contract is that the export follows the last redraw and ignores sorting. I expect exportTable to go through tableCsv, which makes the new expectations a record of present behaviour and not a request for a different one.

Two inputs show the difference. With alice chosen and redrawn, the right file has the headings, then the row of size 900, then the row of size 10000. An export that ignored the choice would add the BOB row of size 35, and today's expectation would still hold because it asks for that row. If the table is then sorted by column 4 in descending order, its first cell in that column reads 10000 while the file must still start with 900. An export that followed the display would swap the two rows, and the present check never sorts before it exports.

To reach these states conveniently I give openWindow an optional mailbox name. The default is an empty QString, so a call that passes only a log does the same steps as before and never touches the combo box. When a name is given, the window selects it in cbMailbox and clicks btRedraw after show. I prefer this to calling chooseMailbox on the statistics object, because that would skip the controls a user goes through and would leave the combo box disagreeing with what is drawn.

Selecting by name needs care, because findText returns -1 for a mailbox that is not in the list, and passing that on would clear the selection. I expect the index to be at least 0, so a misspelt name in a test fails where the mistake is. This is an expectation and not a stop, which matches how openWindow already treats a failed read. Looking the name up also keeps a test independent of a mailbox's position in the list.

A second small helper in the fixture exports a table and returns the bytes of the file. It expects exportTable to succeed, so a failed write is reported even if an earlier export has left a file of the same name behind. The expected text would otherwise stand in several places, so I split it into the headings, alice's rows and Bob's row as constants beside kLog. The existing check then joins all three parts in the same order, and it asks for exactly the same bytes as now. I join them into named QByteArray values before comparing, which keeps the comparison between two plain byte arrays.

The new test walks through the states in one window. It opens on alice and checks the title, then the deleted export. It also checks that the traffic export ends with alice's two checks, of 3 and 2 messages found. Bob's check lies between them in the log, so its row would break that ending. I compare only the ending because the traffic headings are a separate matter. After the sort, and again after Bob is picked without Redraw, the file must equal alice's. After Redraw it must hold the headings and the BOB row.

That last step also pins the comparison regardless of case, since the combo box entry is Bob while the deletion was filed as BOB. The exported mailbox cell keeps the log's spelling. Finally the test expects no prompt, because every export in it succeeds. I leave a table without any rows out of this test, as whether its file holds anything after the headings still has to be checked.

@@ -146,6 +146,12 @@
                         deletionRecord("Mon 1/8/2001 9:02 PM", "BOB", "x@other.example", "pop.b", 35) +
                         checkLine(2, "alice", "Sat 1/13/2001 11:59 PM", "pop.a");
 
+// The parts of the deleted table's CSV for kLog: the headings row and each mailbox's rows.
+const QByteArray kDeletedHeadings = "Date,Time,Server,Mailbox,Size,Sender,Domain\r\n";
+const QByteArray kAliceDeleted = "1/7/2001,8:06 AM,pop.a,alice,900,seller@spam.example,spam.example\r\n"
+                                 "1/7/2001,8:45 AM,pop.a,alice,10000,seller@spam.example,spam.example\r\n";
+const QByteArray kBobDeleted = "1/8/2001,9:02 PM,pop.b,BOB,35,x@other.example,other.example\r\n";
+
 // Fixture whose home folder receives the log; the US English formats and the recording prompter
 // are shared by the windows it opens.
 class StatisticsWindowTest : public HomeTest
@@ -156,8 +162,9 @@
 
     // Writes the log into the home folder, builds a window at kNow and runs read, fill, plot and
     // pie in that order; the progress bar only has to outlive the read. A failed read is an
-    // expectation, not a stop, so the window is returned either way.
-    std::unique_ptr<ActivityChartWindow> openWindow(const QByteArray &log)
+    // expectation, not a stop, so the window is returned either way. A mailbox, when named, is
+    // then chosen from the list and redrawn, as the user would do it.
+    std::unique_ptr<ActivityChartWindow> openWindow(const QByteArray &log, const QString &mailbox = {})
     {
         home.write("log.txt", log);
         auto window = std::make_unique<ActivityChartWindow>(formats, prompter, kNow);
@@ -167,7 +174,20 @@
         window->PlotReadings();
         window->RecomputePie();
         window->show();
+        if (!mailbox.isEmpty()) {
+            const int position = window->cbMailbox()->findText(mailbox);
+            EXPECT_GE(position, 0) << "no such mailbox in the list";
+            window->cbMailbox()->setCurrentIndex(position);
+            window->btRedraw()->click();
+        }
         return window;
+    }
+
+    // The bytes of the table's CSV as the window exports it now.
+    QByteArray exported(const ActivityChartWindow &window, ActivityTable table)
+    {
+        EXPECT_TRUE(window.exportTable(table, home.file("exported.csv")));
+        return home.read("exported.csv");
     }
 };
 
@@ -647,12 +667,9 @@
     EXPECT_TRUE(QImage(home.file("pie.png")).size().isValid());
     EXPECT_TRUE(window->saveChartImage(ActivityChartWindow::DayOfWeek, home.file("days.svg")));
     EXPECT_TRUE(home.read("days.svg").contains("<svg"));
-    EXPECT_TRUE(window->exportTable(ActivityTable::Deleted, home.file("deleted.csv")));
     // The headings row comes first, with CR LF after each line and rows in log order.
-    EXPECT_EQ(home.read("deleted.csv"), "Date,Time,Server,Mailbox,Size,Sender,Domain\r\n"
-                                        "1/7/2001,8:06 AM,pop.a,alice,900,seller@spam.example,spam.example\r\n"
-                                        "1/7/2001,8:45 AM,pop.a,alice,10000,seller@spam.example,spam.example\r\n"
-                                        "1/8/2001,9:02 PM,pop.b,BOB,35,x@other.example,other.example\r\n");
+    const QByteArray allDeleted = kDeletedHeadings + kAliceDeleted + kBobDeleted;
+    EXPECT_EQ(exported(*window, ActivityTable::Deleted), allDeleted);
     // Successful saves prompt nothing.
     EXPECT_THAT(prompter.texts(), IsEmpty());
 
@@ -670,6 +687,31 @@
     window->pages()->setCurrentIndex(ActivityChartWindow::TopSpammers);
     EXPECT_TRUE(window->btSaveImage()->isEnabled());
     EXPECT_FALSE(window->btExport()->isEnabled());
+}
+
+TEST_F(StatisticsWindowTest, AnExportHoldsTheRowsOfTheLastRedrawInLogOrder)
+{
+    const QByteArray aliceCsv = kDeletedHeadings + kAliceDeleted;
+    const QByteArray bobCsv = kDeletedHeadings + kBobDeleted;
+    auto window = openWindow(kLog, "alice");
+    EXPECT_EQ(window->titleLabel()->text(), "alice from 1/1/1998 thru 1/31/2001");
+    EXPECT_EQ(exported(*window, ActivityTable::Deleted), aliceCsv);
+    // Bob's check lies between these two in the log, so its row would break this ending.
+    EXPECT_TRUE(exported(*window, ActivityTable::Traffic)
+                    .endsWith("\r\n1/7/2001,8:05 AM,pop.a,alice,3\r\n1/13/2001,11:59 PM,pop.a,alice,2\r\n"));
+
+    // Sorting by size turns the rows round on the screen, not in the file.
+    ActivityTableModel *model = window->modelOf(ActivityTable::Deleted);
+    model->sort(4, Qt::DescendingOrder);
+    EXPECT_EQ(model->cellText(0, 4), "10000");
+    EXPECT_EQ(exported(*window, ActivityTable::Deleted), aliceCsv);
+
+    // Another mailbox counts from Redraw on, not from the choice.
+    window->cbMailbox()->setCurrentIndex(window->cbMailbox()->findText("Bob"));
+    EXPECT_EQ(exported(*window, ActivityTable::Deleted), aliceCsv);
+    window->btRedraw()->click();
+    EXPECT_EQ(exported(*window, ActivityTable::Deleted), bobCsv);
+    EXPECT_THAT(prompter.texts(), IsEmpty());
 }
 
 TEST_F(StatisticsWindowTest, ALongTablePrintsOnSeveralPages)
